The reader interop tests promise that entries of other tools read back byte-exactly, but they leave gaps. The stream extraction is checked only for its length, so wrong bytes of the right count pass. Ranges are read only from one large deflated entry, packed by two of the tools. No packer stores a file's content and puts a data descriptor behind it. We want streamed output compared byte by byte, and ranges read from stored and deflated entries, with and without data descriptors, and from the Zip64 archive. The test should fail if one of those four storage forms is missing from the archives.

The header comment makes a broad promise: stored and deflated entries, with and without data descriptors, plus Zip64, all byte-exact. I compare that promise with what the checks really do, and three places fall short of it. I want to close them in this file alone, because the engine already offers every call that is needed.

The first gap is in EntriesOfOtherToolsReadBackByteExactly. ExtractToString is compared with entry.Content, but the MemoryStream filled by ExtractToStream is only asked for its Size(). Suppose an entry holds "hello\n" and the stream receives six zero bytes. The present check sees 6 against 6 and passes. Building a string from out.Data() and comparing it with entry.Content makes the same input fail. I keep the size check, because it gives a readable number when the lengths differ.

The second gap is that ranges are tested in only one situation. The range test packs a 6 MiB file with zip -9 and with Python's deflating mode, and both write to a real file. Nothing in the file calls ExtractToBuffer on an entry that is stored, that is followed by a data descriptor, or that comes from the Zip64 archive. Reading a range from a stored entry can simply seek, while a deflated one has to be decoded up to the start position, so the two probably take different paths in the engine. A range test that covers only one of them says little about the other.

The third gap is in the fixtures. PythonPack writes to standard output only when the mode is 'streamed', while the method is ZIP_STORED only when the mode is 'stored'. One argument therefore decides two independent things, and stored content written to a pipe cannot be asked for. I let the target decide where the output goes: "-" means standard output, and the mode is left to choose the method. The existing "python to a pipe" packer then passes "deflated -", which gives the same method and the same destination as before, and a new packer passes "stored -".

zipfile cannot seek back on a pipe, so it sets bit 3 of the flags and writes the sizes behind the data, whatever the method is. The stored variant is the more interesting one for a reader. A deflate stream marks its own end, whereas stored bytes do not, so the length has to come from the central directory. I expect the engine to take it from there, as it must already do for other streamed archives.

To read ranges from every archive I need the same set of archives that the first test builds. That loop, together with the Zip64 archive made by PackWithTool, moves into a function that returns each archive's label and path. The labels, the target names and the order stay as they are, and the first test now iterates over the result. Copying the loop into a second test would let the two lists drift apart, and a packer added later would then reach only one of them.

The range cases move into a shared function as well, expressed in terms of the entry's size. For the 6 MiB file the existing cases keep their exact values. size / 6 * 5 + 4321 is 5242880 + 4321 = 5247201, which equals 5 * mib + 4321. size - 1 is 6291455, and size / 3 * 2 - 3 is 4194301, which equals 4 * mib - 3. The case at position 0 stays too. The backslash spelling of the name in that test is passed on unchanged, so that separator remains covered.

I add one case to the four: a range of a third of the entry, starting five bytes before the first sixth. For the 6 MiB file this is 2097152 bytes from position 1048571. All the present cases ask for at most 1000 bytes, so they hardly say anything about a range that continues over a long stretch of output. The case also comes right after the read at position 0. The order therefore still jumps back and forth, and a reader that assumed ascending positions would be caught.

With two megabytes in one buffer, EXPECT_EQ on the strings would print an unusable failure message. I compare with EXPECT_TRUE and report the count and the start instead. The comparison is as strict as before. ExtractToBuffer is wrapped in EXPECT_NO_THROW, as the first test does for its calls, so that a failure in one range does not hide the remaining ranges. The buffer starts out filled with question marks, so a call that throws before it writes anything also fails the comparison.

The new large-entry test packs two files, of 4 MiB and 2 MiB, with every packer. With two files, one entry always lies behind the data of the other, and behind its descriptor when there is one. A tool may write the files in either order, so I do not assume which comes first; both get the full set of ranges and a whole read afterwards. The smallest start position above 0 is still valid for the 2 MiB file, since 2097152 / 6 - 5 is 349520, and the case near the end stops well before the end of that file.

I considered giving each Packer an expected method and descriptor flag, but that would tie the tests to choices that differ between tool versions. Instead I read Method and Flags through ListWithPython and collect the pairs. At the end the set must equal the four combinations of method 0 or 8 with or without bit 3. The Python packers alone supply all four, so the check does not depend on how the other tools treat their flags. The listing also has to contain both files, otherwise a misnamed entry would be skipped in silence.

The existing test expects platform::StreamError when a range runs past the end of a deflated entry. I keep that check, now computed from data.size(), and for 6 MiB it still starts at 6 * mib - 5. In the new test I apply it to entries with method 8 only. The checks in this file establish that exception type for deflated data, and I do not want to assert the same type for stored entries without having confirmed it in the engine.

The small tree gets a range check too: the second half of each non-empty file, read through ExtractToBuffer. A file of 9 bytes is read from position 4 for 5 bytes, and a file of 1 byte from position 0 for 1 byte. Empty files are skipped, because there is no byte to ask for, and their whole reads are checked just above. This reaches entries that the large files do not cover, such as random content that a deflating tool may decide to store.

The cost is moderate: thirteen archives of at most about 6 MiB each, in a scratch folder that is removed afterwards. I do not use the FindFirst check with its compressed-size bound in the new test. 7-Zip at its highest level may compress this hex text better than the tools for which the 3 MiB bound was chosen, so that bound stays with the two packers that already have it. The header comment and the one above PythonPack have to change as well, since both describe the narrower coverage.

@@ -1,11 +1,15 @@
 // Entries written by other tools read back byte-exactly: stored and deflated, with and without data
-// descriptors, Zip64; ranges inside a large deflated entry; names carried in a Unicode Path field.
+// descriptors, Zip64; whole and in ranges, small entries and large; names carried in a Unicode Path field.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Corvane.h"
@@ -21,13 +25,13 @@
 using testing_support::ScratchDir;
 using testing_support::U16;
 
-// Python's zipfile: stored or deflated into a file, or deflated into a pipe, where it cannot seek
-// back and so writes a data descriptor behind each entry.
+// Python's zipfile: stored or deflated, into a file or (target "-") into a pipe, where it cannot seek
+// back and so writes a data descriptor behind each file's data.
 const char* const PythonPack =
     "import os, sys, zipfile\n"
     "root, mode, target = sys.argv[1], sys.argv[2], sys.argv[3]\n"
     "method = zipfile.ZIP_STORED if mode == 'stored' else zipfile.ZIP_DEFLATED\n"
-    "out = sys.stdout.buffer if mode == 'streamed' else open(target, 'wb')\n"
+    "out = sys.stdout.buffer if target == '-' else open(target, 'wb')\n"
     "with zipfile.ZipFile(out, 'w', method) as z:\n"
     "    for base, dirs, files in os.walk(root):\n"
     "        dirs.sort()\n"
@@ -54,7 +58,8 @@
         {"bsdtar store", "bsdtar --format zip --options zip:compression=store -cf \"$T\" *"},
         {"python stored", py + "stored \"$T\""},
         {"python deflated", py + "deflated \"$T\""},
-        {"python to a pipe", py + "streamed - | cat > \"$T\""},
+        {"python to a pipe", py + "deflated - | cat > \"$T\""},
+        {"python stored to a pipe", py + "stored - | cat > \"$T\""},
     };
 }
 
@@ -62,6 +67,21 @@
     std::string output;
     const int status = Run("cd " + Quote(root) + " && T=" + Quote(target) + " && " + packer.command, &output);
     ASSERT_EQ(status, 0) << packer.what << ": " << output;
+}
+
+// Packs the folder "tree" of `scratch` once with each packer and once with Zip64 fields; gives what
+// made each archive, and its path.
+std::vector<std::pair<std::string, std::string>> PackWithEveryTool(const ScratchDir& scratch) {
+    std::vector<std::pair<std::string, std::string>> archives;
+    for (const Packer& p : Packers()) {
+        const std::string target = scratch / (std::string("a") + std::to_string(archives.size()) + ".zip");
+        Pack(p, scratch / "tree", target);
+        archives.push_back({p.what, target});
+    }
+    const std::string zip64 = scratch / "zip64.zip";
+    testing_support::PackWithTool(testing_support::ZipTool::PythonZip64, scratch / "tree", zip64);
+    archives.push_back({"python force_zip64", zip64});
+    return archives;
 }
 
 // Lines of random hex between plain words: compresses to a little over half, so a few MiB give a
@@ -80,6 +100,22 @@
     return s;
 }
 
+// Reads ranges of the large entry `name`, whose content is `data`, jumping back and forth: near the
+// end, the last byte, a few bytes further in front, the start, and a third of the entry at once.
+void ExpectRanges(TCorvane& arc, const std::u16string& name, const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    const struct {
+        int64_t start;
+        int64_t count;
+    } cases[] = {{size / 6 * 5 + 4321, 1000}, {size - 1, 1}, {size / 3 * 2 - 3, 7}, {0, 16}, {size / 6 - 5, size / 3}};
+    for (const auto& c : cases) {
+        std::string buffer(static_cast<size_t>(c.count), '?');
+        EXPECT_NO_THROW(arc.ExtractToBuffer(name, buffer.data(), static_cast<int32_t>(c.count), c.start));
+        EXPECT_TRUE(buffer == data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.count)))
+            << c.count << " bytes at " << c.start;
+    }
+}
+
 }  // namespace
 
 TEST(ReaderInterop, EntriesOfOtherToolsReadBackByteExactly) {
@@ -87,17 +123,7 @@
     const auto tree = testing_support::StandardTree();
     testing_support::WriteTree(scratch / "tree", tree);
 
-    std::vector<std::pair<std::string, std::string>> archives;
-    for (const Packer& p : Packers()) {
-        const std::string target = scratch / (std::string("a") + std::to_string(archives.size()) + ".zip");
-        Pack(p, scratch / "tree", target);
-        archives.push_back({p.what, target});
-    }
-    const std::string zip64 = scratch / "zip64.zip";
-    testing_support::PackWithTool(testing_support::ZipTool::PythonZip64, scratch / "tree", zip64);
-    archives.push_back({"python force_zip64", zip64});
-
-    for (const auto& [what, path] : archives) {
+    for (const auto& [what, path] : PackWithEveryTool(scratch)) {
         SCOPED_TRACE(what);
         TCorvane arc;
         arc.SetFileName(U16(path));
@@ -111,6 +137,13 @@
             platform::MemoryStream out;
             EXPECT_NO_THROW(arc.ExtractToStream(U16(entry.Name), &out));
             EXPECT_EQ(out.Size(), static_cast<int64_t>(entry.Content.size()));
+            EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == entry.Content) << "as a stream";
+            if (entry.Content.empty()) continue;
+            const size_t half = entry.Content.size() / 2;
+            std::string tail(entry.Content.size() - half, '?');
+            EXPECT_NO_THROW(arc.ExtractToBuffer(U16(entry.Name), tail.data(), static_cast<int32_t>(tail.size()),
+                                                static_cast<int64_t>(half)));
+            EXPECT_TRUE(tail == entry.Content.substr(half)) << "from " << half;
         }
     }
 }
@@ -133,22 +166,53 @@
         ASSERT_TRUE(arc.FindFirst(u"big/data.txt", item, 0x28BF, u""));
         ASSERT_GT(item.CompressedSize, 3 << 20);   // the ranges below lie in the fourth input block or later
 
-        const int64_t mib = 1 << 20;
-        struct Case {
-            int64_t start;
-            int32_t count;
-        } cases[] = {{5 * mib + 4321, 1000}, {6 * mib - 1, 1}, {4 * mib - 3, 7}, {0, 16}};
-        for (const Case& c : cases) {
-            std::string buffer(static_cast<size_t>(c.count), '?');
-            arc.ExtractToBuffer(u"big\\data.txt", buffer.data(), c.count, c.start);
-            EXPECT_EQ(buffer, data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.count))) << c.start;
-        }
+        ExpectRanges(arc, u"big\\data.txt", data);
         char past[10];
-        EXPECT_THROW(arc.ExtractToBuffer(u"big/data.txt", past, 10, 6 * mib - 5), platform::StreamError);
+        EXPECT_THROW(arc.ExtractToBuffer(u"big/data.txt", past, 10, static_cast<int64_t>(data.size()) - 5),
+                     platform::StreamError);
         std::string whole;
         arc.ExtractToString(u"big/data.txt", whole);
         EXPECT_TRUE(whole == data);
     }
+}
+
+TEST(ReaderInterop, RangesInsideLargeEntriesOfEveryStorageForm) {
+    // Two files, so that one entry lies behind the data (and the data descriptor, if any) of the other.
+    ScratchDir scratch;
+    const std::vector<testing_support::TreeEntry> tree = {{"big/data.txt", HalfCompressible(4 << 20, 17)},
+                                                          {"big/next.txt", HalfCompressible(2 << 20, 18)}};
+    testing_support::WriteTree(scratch / "tree", tree);
+
+    std::set<std::pair<uint16_t, bool>> forms;   // the method, and whether a data descriptor follows
+    for (const auto& [what, path] : PackWithEveryTool(scratch)) {
+        SCOPED_TRACE(what);
+        TCorvane arc;
+        arc.SetFileName(U16(path));
+        arc.OpenArchive(cvOpenReadOnly);
+        size_t found = 0;
+        for (const testing_support::ToolEntry& listed : testing_support::ListWithPython(path)) {
+            const auto entry =
+                std::find_if(tree.begin(), tree.end(), [&](const auto& e) { return e.Name == listed.Name; });
+            if (entry == tree.end()) continue;   // the folder
+            SCOPED_TRACE(listed.Name);
+            ++found;
+            forms.insert({listed.Method, (listed.Flags & 8) != 0});
+            const std::u16string name = U16(listed.Name);
+            ExpectRanges(arc, name, entry->Content);
+            if (listed.Method == 8) {
+                char past[10];
+                EXPECT_THROW(arc.ExtractToBuffer(name, past, 10, static_cast<int64_t>(entry->Content.size()) - 5),
+                             platform::StreamError);
+            }
+            std::string whole;
+            EXPECT_NO_THROW(arc.ExtractToString(name, whole));
+            EXPECT_TRUE(whole == entry->Content) << whole.size() << " bytes, want " << entry->Content.size();
+        }
+        EXPECT_EQ(found, tree.size());
+    }
+    // The tools did write stored and deflated entries, each with and without a data descriptor.
+    const std::set<std::pair<uint16_t, bool>> allForms = {{0, false}, {0, true}, {8, false}, {8, true}};
+    EXPECT_EQ(forms, allForms);
 }
 
 TEST(ReaderInterop, NameFromAUnicodePathFieldWhoseCrcMatches) {
